The terrain tests barely check the promise that a refused grid load leaves everything as it was. They look at the column count, the vertex count and the size of the point cloud, on a small grid that has no mesh and no lighting. A load that dropped the mesh, the lit fractions or the shade map before refusing would still pass. Compare the terrain's whole visible state instead, at every stage from empty to lit, and for refused files under GL. Hold lighting, out-of-order calls, repeated decimation and overlay textures to the same standard, with failures that name what changed.

BadHeadersLoadNothing is the place where the promise about refused loads is tested. For each bad header it reads a 2 x 2 grid, tries the bad text, and then checks three things: Cols() is still 2, VertexCount() is still 4, and the point cloud still holds 12 floats. VRTerrain.h promises more than that. It says that a missing file and a bad header both leave everything as it was.

The gap is easy to see with one input. Take "ncols -5 nrows 2 cellsize 30 NODATA_value 0 1 2" on a terrain that already has a mesh. If ReadAsc emptied the triangles and the lit fractions before it validated the sizes, the three checks would still see 2, 4 and 12. The test never builds a mesh, so it could not notice that one was lost. The heights themselves are not compared either, only how many there are.

A refused load matters most to a terrain that is already on screen. A script that names a wrong file gets an error message, and the terrain it is showing must stay complete: grids, normals, mesh, shadows and shade map. That terrain is in its lit stage, and the present test stops at the first stage, where only a grid has been read.

I could add more single checks to the loop, such as one triangle count and one shade texel. That approach is what left the gap, because every list of hand-picked values omits something. I prefer to capture everything the public accessors give and compare it whole. The accessors are enough: sizes, both height grids, normals, lit fractions, quads, triangles, the shade map, the mesh list name, and the process's point cloud.

VRTerrain has no comparison operator, and adding one only for tests would mean changing the class. A plain struct in the test file, filled by Capture and compared by ExpectSame, keeps this on the test side. Capture loops over Cols() and Rows(), so an empty terrain gives empty grids without any index being touched. It reads lit fractions only when HasLitFraction() is true, since that grid is empty before SetRes.

The failure output needs some thought. The shade map has 1024 x 1024 floats, and a plain EXPECT_EQ on two such vectors prints only their first elements, which are usually identical. So I compare the sizes first, then use std::mismatch and report the name of the array, the first index that differs and both values. SCOPED_TRACE adds the stage and the header text, so a failure can be read without a debugger.

The grid under test should not be flat, because a misplaced value in a flat grid is invisible. Uneven gives 100 + 3 * (x * x % 5) + 2 * y, so the sample at column 2, row 1 is 100 + 12 + 2 = 114. All heights are positive, and the 12 x 7 shape is not square, so swapped rows and columns would show. Such a grid has 84 samples, 252 normal components and 252 point cloud floats.

With the same "ncols -5" header, the new stage test reads this grid, builds the mesh with SetRes(0) and lights it. If the triangles vanished now, ExpectSame would report that the size of "triangles" differs. If one shade texel changed, it would give that texel's index. The test repeats this for the empty, read, meshed and lit stages. Before the lit stage it also checks that there are triangles, lit fractions and a positive shade in the middle, so that the comparison cannot pass on empty data.

The list of bad headers has to move out of BadHeadersLoadNothing, because two more tests need it. While moving it I add the row counterparts of the column cases: a negative nrows, nrows 2050 and a missing nrows. The header allows at most 2049 samples per side, and the same sizes are already refused for columns. The original loop keeps all its checks and now runs over the longer list.

The point cloud is the one part that does not belong to a single terrain. It holds the points of the last grid loaded in the process. A separate test lights one terrain, then reads a 6 x 5 grid into another, and expects the cloud to have 90 floats while everything else of the first terrain is unchanged. A refused load on the first terrain must then leave the second one's cloud in place.

Once the comparison exists, several existing tests can say exactly what their comments claim. Lighting before SetRes is described as normalising the direction and "nothing else", but only HasLitFraction() and one texel are checked. A second SetRes(1) on a flat grid is checked by two counts. In the wall test, only the lit fractions and the shade map should depend on the light, so I copy those two from the later state and require the rest to match.

A new load on a meshed terrain is slightly different, because there the state must change. The right comparison is with a fresh terrain that has read the same grid. The terrain in that test has never been lit after a SetRes on real heights, so its shade map should still be all zero, like that of the fresh one. I do not extend this to a previously lit terrain, because the header does not say whether a load clears the old shade map.

Under GL the refusal goes through LoadAsc, and two display lists are involved. The new test draws the terrain once so that the mesh list exists, then tries a missing file, the base directory itself and a bad grid. After each one it expects a single error, the same state, and both the mesh list and the point cloud list still alive under the same names. The overlay test gets the same comparison around a missing image, a broken image and a good one, since making a texture should not alter the terrain.

The cost is acceptable. Each capture copies about a million floats, and the stage test takes one per header and stage, roughly fifty in all, which is probably well under a few seconds even without optimisation. I could sample the shade map instead, but then a change between the samples would go unseen. The only new include is <algorithm>, for std::mismatch, and all existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -65,7 +66,93 @@
     return Grid(cols, rows, std::vector<long>(size_t(cols) * rows, value));
 }
 
+// A grid of uneven heights, all of them positive.
+std::string Uneven(int cols, int rows) {
+    std::vector<long> values;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) values.push_back(100 + 3 * (x * x % 5) + 2 * y);
+    return Grid(cols, rows, values);
+}
+
 bool Read(VRTerrain& t, const std::string& text) { return t.ReadAsc(text.data(), text.size(), "grid.asc"); }
+
+void Light(VRTerrain& t, float x, float y, float z) {
+    float direction[3] = {x, y, z};
+    t.ComputeLighting(direction);
+}
+
+// Grid texts refused for their sizes.
+const char* const kBadHeaders[] = {
+    "ncols -5 nrows 2 cellsize 30 NODATA_value 0 1 2",
+    "ncols 2 nrows -5 cellsize 30 NODATA_value 0 1 2",
+    "ncols 2 nrows 0 cellsize 30 NODATA_value 0 1 2",
+    "ncols 2050 nrows 2 cellsize 30 NODATA_value 0 1 2",
+    "ncols 2 nrows 2050 cellsize 30 NODATA_value 0 1 2",
+    "ncols 2 nrows 2 cellsize 0 NODATA_value 0 1 2",
+    "ncols 2 nrows 2 cellsize -30 NODATA_value 0 1 2",
+    "ncols 99999999999 nrows 2 cellsize 30 NODATA_value 0 1 2",
+    "ncols 4294967298 nrows 2 cellsize 30 NODATA_value 0 1 2",
+    "ncols nrows 2 cellsize 30 NODATA_value 0 1 2",
+    "nrows 2 cellsize 30 NODATA_value 0 1 2",
+    "ncols 2 cellsize 30 NODATA_value 0 1 2",
+};
+
+// All that a terrain shows of itself, and the process's point cloud, to be
+// compared whole around what must leave them alone.
+struct TerrainState {
+    std::vector<int32_t> sizes;  // columns, rows, cell size, vertices
+    std::vector<float> heights, raw, normals;
+    std::vector<float> lit;  // empty before SetRes
+    std::vector<int32_t> quads, triangles;
+    std::vector<float> shade;
+    std::vector<float> cloud;
+    uint32_t meshList = 0;
+};
+
+TerrainState Capture(const VRTerrain& t) {
+    TerrainState s;
+    s.sizes = {t.Cols(), t.Rows(), t.CellSize(), t.VertexCount()};
+    for (int32_t x = 0; x < t.Cols(); ++x)
+        for (int32_t y = 0; y < t.Rows(); ++y) {
+            s.heights.push_back(t.Height(x, y));
+            s.raw.push_back(t.RawHeight(x, y));
+            s.normals.insert(s.normals.end(), t.Normal(x, y), t.Normal(x, y) + 3);
+            if (t.HasLitFraction()) s.lit.push_back(t.LitFraction(x, y));
+        }
+    for (const VRTerrainQuad& q : t.Quads()) s.quads.insert(s.quads.end(), {q.x0, q.y0, q.x1, q.y1});
+    for (const VRTerrainTriangle& tr : t.Triangles())
+        s.triangles.insert(s.triangles.end(), {tr.x1, tr.y1, tr.x2, tr.y2, tr.x3, tr.y3});
+    s.shade.reserve(size_t(kTerrainMapSize) * kTerrainMapSize);
+    for (int32_t j = 0; j < kTerrainMapSize; ++j)
+        for (int32_t i = 0; i < kTerrainMapSize; ++i) s.shade.push_back(t.Shade(i, j));
+    s.cloud = VRTerrain::PointCloud();
+    s.meshList = t.MeshList();
+    return s;
+}
+
+// Names the first value that differs: the arrays are too long to print.
+template <class T>
+void ExpectSameValues(const char* name, const std::vector<T>& expected, const std::vector<T>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "size of " << name;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first != expected.end())
+        ADD_FAILURE() << name << "[" << (at.first - expected.begin()) << "] is "
+                      << ::testing::PrintToString(*at.second) << ", expected "
+                      << ::testing::PrintToString(*at.first);
+}
+
+void ExpectSame(const TerrainState& expected, const TerrainState& actual) {
+    ExpectSameValues("sizes", expected.sizes, actual.sizes);
+    ExpectSameValues("heights", expected.heights, actual.heights);
+    ExpectSameValues("raw", expected.raw, actual.raw);
+    ExpectSameValues("normals", expected.normals, actual.normals);
+    ExpectSameValues("lit", expected.lit, actual.lit);
+    ExpectSameValues("quads", expected.quads, actual.quads);
+    ExpectSameValues("triangles", expected.triangles, actual.triangles);
+    ExpectSameValues("shade", expected.shade, actual.shade);
+    ExpectSameValues("cloud", expected.cloud, actual.cloud);
+    EXPECT_EQ(expected.meshList, actual.meshList);
+}
 
 }  // namespace
 
@@ -108,18 +195,7 @@
 // A bad size is refused and changes nothing; no NODATA_value leaves the
 // terrain empty.
 TEST_F(TerrainTest, BadHeadersLoadNothing) {
-    const char* const bad[] = {
-        "ncols -5 nrows 2 cellsize 30 NODATA_value 0 1 2",
-        "ncols 2 nrows 0 cellsize 30 NODATA_value 0 1 2",
-        "ncols 2050 nrows 2 cellsize 30 NODATA_value 0 1 2",
-        "ncols 2 nrows 2 cellsize 0 NODATA_value 0 1 2",
-        "ncols 2 nrows 2 cellsize -30 NODATA_value 0 1 2",
-        "ncols 99999999999 nrows 2 cellsize 30 NODATA_value 0 1 2",
-        "ncols 4294967298 nrows 2 cellsize 30 NODATA_value 0 1 2",
-        "ncols nrows 2 cellsize 30 NODATA_value 0 1 2",
-        "nrows 2 cellsize 30 NODATA_value 0 1 2",
-    };
-    for (const char* text : bad) {
+    for (const char* text : kBadHeaders) {
         VRTerrain t;
         ASSERT_TRUE(Read(t, Grid(2, 2, {1, 2, 3, 4})));
         errors.clear();
@@ -138,6 +214,61 @@
     EXPECT_EQ(t.Cols(), 0);
     EXPECT_EQ(t.VertexCount(), 0);
     EXPECT_TRUE(VRTerrain::PointCloud().empty());
+}
+
+// A refused load leaves the whole terrain as it was, whatever stage it has
+// reached.
+TEST_F(TerrainTest, RefusedLoadsKeepEveryStage) {
+    VRTerrain t;
+    const auto refuseAll = [&t](const char* stage) {
+        SCOPED_TRACE(stage);
+        const TerrainState before = Capture(t);
+        for (const char* text : kBadHeaders) {
+            SCOPED_TRACE(text);
+            errors.clear();
+            EXPECT_FALSE(Read(t, text));
+            EXPECT_EQ(errors, std::vector<std::string>{"VRTerrain: Invalid grid file: grid.asc"});
+            ExpectSame(before, Capture(t));
+        }
+    };
+    refuseAll("empty");
+    EXPECT_TRUE(t.Empty());
+    ASSERT_TRUE(Read(t, Uneven(12, 7)));
+    EXPECT_EQ(t.RawHeight(2, 1), 114);
+    refuseAll("read");
+    t.SetRes(0);
+    refuseAll("meshed");
+    Light(t, 1, 0, 2);
+    // There is something of each kind to lose.
+    EXPECT_FALSE(t.Quads().empty());
+    EXPECT_FALSE(t.Triangles().empty());
+    EXPECT_TRUE(t.HasLitFraction());
+    EXPECT_GT(t.Shade(500, 500), 0);
+    refuseAll("lit");
+}
+
+// Grids, mesh and shade map are each terrain's own; the point cloud is the
+// process's and follows the last grid read, not a refused one.
+TEST_F(TerrainTest, TerrainsShareOnlyThePointCloud) {
+    VRTerrain first;
+    ASSERT_TRUE(Read(first, Uneven(12, 7)));
+    first.SetRes(0);
+    Light(first, 1, 0, 2);
+    TerrainState expected = Capture(first);
+    EXPECT_EQ(expected.cloud.size(), 3u * 12 * 7);
+
+    VRTerrain second;
+    ASSERT_TRUE(Read(second, Flat(6, 5, 50)));
+    second.SetRes(0);
+    Light(second, 0, 0, 1);
+    expected.cloud = VRTerrain::PointCloud();
+    EXPECT_EQ(expected.cloud.size(), 3u * 6 * 5);
+    ExpectSame(expected, Capture(first));
+
+    const TerrainState other = Capture(second);
+    EXPECT_FALSE(Read(first, kBadHeaders[0]));
+    ExpectSame(expected, Capture(first));
+    ExpectSame(other, Capture(second));
 }
 
 TEST_F(TerrainTest, SmoothingAndNormals) {
@@ -208,10 +339,14 @@
     EXPECT_EQ(t.Triangles().size(), 2u);
     EXPECT_EQ(t.Height(2, 2), -1);
     EXPECT_EQ(t.Height(4, 4), 100);
-    // A later call decimates what is left: the corners stay.
+    EXPECT_EQ(t.RawHeight(2, 2), 100);
+    // A later call decimates what is left: the corners stay, and with them
+    // all the rest.
+    const TerrainState once = Capture(t);
     t.SetRes(1);
     EXPECT_EQ(t.VertexCount(), 4);
     EXPECT_EQ(t.Quads().size(), 1u);
+    ExpectSame(once, Capture(t));
 }
 
 // The margin drops triangles next to holes (non-positive raw heights).
@@ -255,8 +390,14 @@
         ASSERT_TRUE(Read(t, Grid(20, 20, v)));
         t.SetRes(0);
         float l[3] = {c.light[0], c.light[1], c.light[2]};
+        TerrainState expected = Capture(t);
         t.ComputeLighting(l);
         EXPECT_FLOAT_EQ(std::hypot(l[0], l[1], l[2]), 1.0f);
+        // The light changes the lit fractions and the shade map alone.
+        const TerrainState relit = Capture(t);
+        expected.lit = relit.lit;
+        expected.shade = relit.shade;
+        ExpectSame(expected, relit);
         EXPECT_FLOAT_EQ(t.LitFraction(5, 10), c.behind) << c.light[0] << " " << c.light[1] << " " << c.light[2];
         // x = 17 blurs with the wall's x = 15 (lit) and the unmarked x = 19.
         if (c.after == 0) EXPECT_FLOAT_EQ(t.LitFraction(17, 10), 2.0f / 5) << c.light[0];
@@ -345,6 +486,7 @@
 TEST_F(TerrainTest, CallsOutOfOrderActOnAnEmptyTerrain) {
     VRTerrain t("a", std::string(1000, 'n'), "");
     EXPECT_EQ(t.Name(1).size(), 1000u);
+    const TerrainState empty = Capture(t);
     float l[3] = {3, 0, 4};
     t.ComputeLighting(l);
     EXPECT_FLOAT_EQ(l[0], 0.6f);
@@ -353,9 +495,11 @@
     t.ComputeLighting(l);
     EXPECT_EQ(t.HeightPixels(), std::vector<uint8_t>(3u * 1024 * 1024, 0));
     EXPECT_EQ(t.Shade(0, 0), 0);
+    ExpectSame(empty, Capture(t));
 
     // Lighting before SetRes: the direction is normalised, nothing else.
     ASSERT_TRUE(Read(t, Flat(6, 6, 50)));
+    const TerrainState loaded = Capture(t);
     float zero[3] = {0, 0, 0};
     t.ComputeLighting(zero);
     EXPECT_EQ(std::vector<float>(zero, zero + 3), (std::vector<float>{0, 0, 0}));
@@ -363,10 +507,15 @@
     t.ComputeLighting(up);
     EXPECT_FALSE(t.HasLitFraction());
     EXPECT_EQ(t.Shade(100, 100), 0);
-    // A new load drops the old mesh.
+    ExpectSame(loaded, Capture(t));
+    // A new load drops the old mesh: the terrain is as one that never had
+    // another grid.
     t.SetRes(0);
     EXPECT_FALSE(t.Triangles().empty());
     ASSERT_TRUE(Read(t, Flat(2, 2, 50)));
+    VRTerrain fresh;
+    ASSERT_TRUE(Read(fresh, Flat(2, 2, 50)));
+    ExpectSame(Capture(fresh), Capture(t));
     EXPECT_TRUE(t.Triangles().empty());
     EXPECT_FALSE(t.HasLitFraction());
 }
@@ -447,6 +596,35 @@
     t.LoadAsc("six.asc");
     EXPECT_FALSE(glIsList(list));
     EXPECT_TRUE(glIsList(VRTerrain::PointCloudList()));
+}
+
+// A file that cannot be loaded leaves a terrain that has been drawn whole,
+// with its mesh list and the process's point-cloud list.
+TEST_F(TerrainGl, RefusedFilesKeepTheTerrainAndItsLists) {
+    Write("uneven.asc", Uneven(12, 7));
+    Write("bad.asc", "ncols 2\nnrows -5\ncellsize 30\nNODATA_value -9999\n1 2\n");
+    VRTerrain t;
+    t.LoadAsc("uneven.asc");
+    ASSERT_TRUE(errors.empty());
+    t.SetRes(0);
+    Light(t, 1, 0, 2);
+    VRTexture* height = t.GetTextureHeight();
+    ASSERT_NE(height, nullptr);
+    t.Draw(height, nullptr, 0, 0);
+    const TerrainState drawn = Capture(t);
+    const GLuint points = VRTerrain::PointCloudList();
+    ASSERT_TRUE(glIsList(drawn.meshList));
+    ASSERT_TRUE(glIsList(points));
+    for (const char* name : {"none.asc", "", "bad.asc"}) {
+        SCOPED_TRACE("file \"" + std::string(name) + "\"");
+        errors.clear();
+        t.LoadAsc(name);
+        EXPECT_EQ(errors.size(), 1u);
+        ExpectSame(drawn, Capture(t));
+        EXPECT_TRUE(glIsList(drawn.meshList));
+        EXPECT_EQ(VRTerrain::PointCloudList(), points);
+        EXPECT_TRUE(glIsList(points));
+    }
 }
 
 // The mesh of a flat grid seen from above fills the window with the height
@@ -526,14 +704,18 @@
     t.SetRes(0);
     float l[3] = {0, 0, 1};
     t.ComputeLighting(l);
+    const TerrainState lit = Capture(t);
     EXPECT_EQ(t.GetTextureShadow("none.png"), nullptr);
     EXPECT_EQ(warnings, std::vector<std::string>{"VRTextureManager : Texture not found: none.png"});
     Write("broken.png", "this is not a picture");
     warnings.clear();
     EXPECT_EQ(t.GetTextureShadow("broken.png"), nullptr);
     EXPECT_EQ(warnings, std::vector<std::string>{"VRTextureManager : Unsupported format: broken.png"});
+    ExpectSame(lit, Capture(t));
     VRTexture* texture = t.GetTextureShadow("grey.png");
     ASSERT_NE(texture, nullptr);
+    // The picture is darkened, the terrain's own map is not touched.
+    ExpectSame(lit, Capture(t));
     EXPECT_STREQ(texture->name, "__VRTerrain_shadow__grey.png");
     ASSERT_NE(texture->pixels, nullptr);
     const size_t inside = 500u * 1024 + 500;
